Four of the DeletedMessagePrecision tests run two releases each in a loop inside a single test. When the first release hits a fatal assertion or throws, the second is never tried, and the precondition in ARecordALaterCellWasWrittenIntoGivesWayToIt fails without saying which release it was on. Please have each of these four rules reported separately for every release it covers today, with the release recognisable from the test's name. Releases, database modes and checks must stay as they are. The full names of these four tests may change, provided they still contain DeletedMessagePrecision.

Four precision rules are written as a plain TEST whose body is a range-for over two values of Writer::Release. Each pass builds its own ReleaseScan, makes the deletions, scans and compares s.stored() with what the rule expects. The checks themselves are sound. What I want to change is that two independent experiments share one test function, and so share one outcome.

The sharing matters most where an assertion is fatal. OfTwoImagesOfAMessageTheWholeOneIsStored compares the rows with ASSERT_EQ, because the next line reads rows[0]. ARecordALaterCellWasWrittenIntoGivesWayToIt uses ASSERT_TRUE to make sure the text of message 5 still stands in the file before it scans. Both are right to be fatal, but a fatal assertion returns from the whole test function, so it also leaves the loop.

The other two rules only use EXPECT macros, yet they have the same weakness by another route. ReleaseSmsDbWriter throws std::runtime_error on failure, and the scans pass errors from opening the file and from SQL to the caller as exceptions. An exception in the first pass ends the test just as a fatal assertion does, and the second release is skipped without a word.

A concrete case is the rule about two images of a message, which loops over Writer::IOS51 and then Writer::IOS6 in Writer::Wal mode. Suppose the iOS 5 scan loses message 6, so that rows is empty while the expected list has one entry. Today ASSERT_EQ fails with the 5.1 release name in its message and the function returns. The iOS 6 scan never runs, and the report shows one failed test with no hint that half of it was not tried.

With one test per release, the same fault fails the 5.1 test only, and the iOS 6 test still builds its own database and gives its own answer. That answer is useful here, because readRawMessages for iOS 5 and for iOS 6 are separate functions. Knowing that one fails and the other passes points straight at the scan to look into.

The second example is the precondition on message 5, in the loop over Writer::IOS6 and Writer::Later. If the text were missing on the later layout, the present ASSERT_TRUE would print its expression and nothing about the release, since only the final EXPECT_EQ streams Writer::releaseName. Once the release is part of the test's name, every failure in that test carries it, including an exception that has no streamed message at all.

I considered keeping the loops and adding SCOPED_TRACE with the release name. That would label the failures, but it would not let the second release run after a fatal assertion or an exception. Turning the ASSERT macros into EXPECT would be worse: rows[0] on an empty list is an invalid access, and a scan whose precondition does not hold proves nothing about the rule. Moving each body into a helper function would contain the fatal assertions but not the exceptions.

Value-parameterised tests solve both problems, and the tools for them are already in use here: ReleaseCase pairs a release with a mode, and caseName turns that pair into a test name. I take them as they are, so I need no new parameter type and no second naming function. Every body then starts with ReleaseScan s(GetParam().release, GetParam().mode), and the rest of it stays the same apart from its indentation.

The four rules do not all cover the same parameters, so one fixture is not enough. Two of them run on 5.1 and iOS 6 in Journal mode, one runs on iOS 6 and Later in Journal mode, and one runs on 5.1 and iOS 6 in Wal mode. I therefore use three fixtures: DeletedMessagePrecisionInAFile, DeletedMessagePrecisionFromIOS6 and DeletedMessagePrecisionInALog. A single fixture holding every pair would have to skip the combinations that a rule is not written for, and a skipped test only adds noise.

It is tempting to widen the lists at the same time, for example by running the rule about a cut-off body on IOS50 and Later as well. I leave that alone. These rules depend on how long the cells are and on which freeblock the engine takes a new cell from, and both vary with the columns of a release. The comment on the record that a later cell was written into even counts bytes in the last date column. Adding a release there needs its own reasoning about the layout, so the lists keep exactly the pairs of today.

The suites need names of their own. GoogleTest requires all tests of one suite to share a fixture class, and AMessageWhoseHandleRowSurvivesKeepsItsAddress stays a plain TEST in DeletedMessagePrecision because it covers one release only. A TEST_P cannot join that suite. I keep DeletedMessagePrecision as the beginning of each new suite name, so a filter such as *DeletedMessagePrecision* still selects all of them. A filter with the exact old suite name no longer finds the four converted rules, and that is the one visible effect for someone running the tests by hand.

The streamed Writer::releaseName(release) in the final checks can go, because the parameter suffix says the same and also gives the mode. I expect suffixes along the lines of ios5_1_wal, and it is worth one look at the listed names to confirm it. No comparison is lost: the isEmpty check, the empty list for reused overflow pages, the single row with the later text and date, and the srcRowid of 6 all remain.

Each fixture is declared just before the first rule that uses it. The three instantiations stand together after the last plain precision test. That way the releases and modes of these rules can be compared in one glance, where today they are scattered over four loop headers. Since GoogleTest expands parameterised suites when it initialises, the distance between a TEST_P and its instantiation has no effect on what runs.

What should hold afterwards is easy to count: the four rules become eight tests, two per rule, over the same release and mode pairs as before. Each has its own temporary folder, because the ReleaseScan is built inside the test body, so the tests do not depend on each other or on their order. The scans themselves are not touched, so an assertion that holds in a loop pass today should hold in the matching test.

@@ -247,23 +247,29 @@
 
 // --- the precision rules, each on the smallest file that shows it ----------------
 
+// A rule for several releases is a test of its own on each of them: what
+// fails on one names it and leaves the others to run. The releases and modes
+// of these suites stand together after the rules.
+
+// Rules on a database file without a log.
+class DeletedMessagePrecisionInAFile : public ::testing::TestWithParam<ReleaseCase>
+{};
+
 // The engine takes a new cell from the end of a freeblock, so the block
 // keeps the start of the deleted record while the new cell overwrote the
 // rest of its body: what is left of the deleted message is no message.
-TEST(DeletedMessagePrecision, ARowWhoseBodyRunsPastItsRangeIsNotStored)
-{
-    for (const Writer::Release release : {Writer::IOS51, Writer::IOS6}) {
-        ReleaseScan s(release, Writer::Journal);
-        s.add(1, 5);
-        Writer::Message longOne = s.message(6);
-        longOne.text = QStringLiteral("a long deleted text ") + QString(300, u'q');
-        s.writer.addMessage(longOne);
-        s.add(7, 12);
-        s.writer.deleteMessage(6);
-        s.writer.addMessage(s.message(13));
-        s.scan();
-        EXPECT_TRUE(s.stored().isEmpty()) << Writer::releaseName(release).toStdString();
-    }
+TEST_P(DeletedMessagePrecisionInAFile, ARowWhoseBodyRunsPastItsRangeIsNotStored)
+{
+    ReleaseScan s(GetParam().release, GetParam().mode);
+    s.add(1, 5);
+    Writer::Message longOne = s.message(6);
+    longOne.text = QStringLiteral("a long deleted text ") + QString(300, u'q');
+    s.writer.addMessage(longOne);
+    s.add(7, 12);
+    s.writer.deleteMessage(6);
+    s.writer.addMessage(s.message(13));
+    s.scan();
+    EXPECT_TRUE(s.stored().isEmpty());
 }
 
 TEST(DeletedMessagePrecision, AnOldCopyOfALiveIOS5MessageIsNotStored)
@@ -275,65 +281,67 @@
     s.scan();
     EXPECT_TRUE(s.stored().isEmpty());
 }
+
+// Rules on the layouts from iOS 6 on, without a log.
+class DeletedMessagePrecisionFromIOS6 : public ::testing::TestWithParam<ReleaseCase>
+{};
 
 // The engine takes a new cell from the end of a freeblock. Messages 5 and 4
 // deleted make one block; message 13, four bytes longer than 4, then covers
 // all of 4 and the last four bytes of 5 (its date_read or date_delivered),
 // and is deleted in its turn. What stands of 5 reads as a whole row ending
 // in 13's first bytes: 13 is the whole message there, 5 is no message.
-TEST(DeletedMessagePrecision, ARecordALaterCellWasWrittenIntoGivesWayToIt)
-{
-    for (const Writer::Release release : {Writer::IOS6, Writer::Later}) {
-        ReleaseScan s(release, Writer::Journal);
-        s.add(1, 12);
-        s.writer.deleteMessage(4);
-        s.writer.deleteMessage(5);
-        Writer::Message later = s.message(4);
-        later.text += QStringLiteral("abcd");
-        later.date += 5000;
-        later.guid = QStringLiteral("5E2A0013-1B2C-4D3E-8F40-A1B2C3D4E5F6");
-        s.writer.addMessage(later);
-        s.writer.deleteMessage(13);
-        ASSERT_TRUE(bytesOf(s.writer.dbPath()).contains(s.message(5).text.toUtf8()));
-
-        s.scan();
-        Stored expected = s.expected(4);
-        expected.text = later.text;
-        expected.date = later.date;
-        EXPECT_EQ(s.stored(), QList<Stored>{expected}) << Writer::releaseName(release).toStdString();
-    }
+TEST_P(DeletedMessagePrecisionFromIOS6, ARecordALaterCellWasWrittenIntoGivesWayToIt)
+{
+    ReleaseScan s(GetParam().release, GetParam().mode);
+    s.add(1, 12);
+    s.writer.deleteMessage(4);
+    s.writer.deleteMessage(5);
+    Writer::Message later = s.message(4);
+    later.text += QStringLiteral("abcd");
+    later.date += 5000;
+    later.guid = QStringLiteral("5E2A0013-1B2C-4D3E-8F40-A1B2C3D4E5F6");
+    s.writer.addMessage(later);
+    s.writer.deleteMessage(13);
+    ASSERT_TRUE(bytesOf(s.writer.dbPath()).contains(s.message(5).text.toUtf8()));
+
+    s.scan();
+    Stored expected = s.expected(4);
+    expected.text = later.text;
+    expected.date = later.date;
+    EXPECT_EQ(s.stored(), QList<Stored>{expected});
 }
 
 // A deleted long message's overflow pages, used again by a later long
 // message, hold that message's text: the deleted one's whole copy is gone.
-TEST(DeletedMessagePrecision, OverflowPagesUsedAgainAreAnotherMessages)
-{
-    for (const Writer::Release release : {Writer::IOS51, Writer::IOS6}) {
-        ReleaseScan s(release, Writer::Journal);
-        s.add(1, 5);
-        s.writer.addMessage(s.longMessage(6));
-        s.add(7, 12);
-        s.writer.deleteMessage(6);
-        s.writer.addMessage(s.longMessage(13));
-
-        s.scan();
-        EXPECT_EQ(s.stored(), QList<Stored>{}) << Writer::releaseName(release).toStdString();
-    }
-}
+TEST_P(DeletedMessagePrecisionInAFile, OverflowPagesUsedAgainAreAnotherMessages)
+{
+    ReleaseScan s(GetParam().release, GetParam().mode);
+    s.add(1, 5);
+    s.writer.addMessage(s.longMessage(6));
+    s.add(7, 12);
+    s.writer.deleteMessage(6);
+    s.writer.addMessage(s.longMessage(13));
+
+    s.scan();
+    EXPECT_EQ(s.stored(), QList<Stored>{});
+}
+
+// Rules on a database with its log.
+class DeletedMessagePrecisionInALog : public ::testing::TestWithParam<ReleaseCase>
+{};
 
 // The newest image of the page has the deleted cell as a freeblock (its
 // rowid overwritten); an older frame of the log still has it whole.
-TEST(DeletedMessagePrecision, OfTwoImagesOfAMessageTheWholeOneIsStored)
-{
-    for (const Writer::Release release : {Writer::IOS51, Writer::IOS6}) {
-        ReleaseScan s(release, Writer::Wal);
-        s.add(1, 12);
-        s.writer.deleteMessage(6);
-        s.scan();
-        const QList<Stored> rows = s.stored();
-        ASSERT_EQ(rows, s.expectedAll({6})) << Writer::releaseName(release).toStdString();
-        EXPECT_EQ(rows[0].srcRowid, 6);
-    }
+TEST_P(DeletedMessagePrecisionInALog, OfTwoImagesOfAMessageTheWholeOneIsStored)
+{
+    ReleaseScan s(GetParam().release, GetParam().mode);
+    s.add(1, 12);
+    s.writer.deleteMessage(6);
+    s.scan();
+    const QList<Stored> rows = s.stored();
+    ASSERT_EQ(rows, s.expectedAll({6}));
+    EXPECT_EQ(rows[0].srcRowid, 6);
 }
 
 // A wholly deleted conversation takes its handle with it; the log's older
@@ -353,6 +361,22 @@
     }
     EXPECT_EQ(rows, s.expectedAll(gone));
 }
+
+// The releases and modes of the precision suites above.
+INSTANTIATE_TEST_SUITE_P(Releases, DeletedMessagePrecisionInAFile,
+                         ::testing::Values(ReleaseCase{Writer::IOS51, Writer::Journal},
+                                           ReleaseCase{Writer::IOS6, Writer::Journal}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Releases, DeletedMessagePrecisionFromIOS6,
+                         ::testing::Values(ReleaseCase{Writer::IOS6, Writer::Journal},
+                                           ReleaseCase{Writer::Later, Writer::Journal}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Releases, DeletedMessagePrecisionInALog,
+                         ::testing::Values(ReleaseCase{Writer::IOS51, Writer::Wal},
+                                           ReleaseCase{Writer::IOS6, Writer::Wal}),
+                         caseName);
 
 // A handle row deleted from a page that stays in use loses its rowid with
 // its first bytes (a freeblock's link and size overwrite them); the entry of
